When a terminal's numeric keypad is in application mode, for example because an earlier program left it that way, its keys arrive as ESC O and a letter. Today the decoder reports the keypad's digits, operators, equals sign, Tab and Enter as sequences without a character. A user who picks a menu entry or types a number on the keypad therefore gets an invalid selection or nothing at all. These keys should count as the characters printed on them, with Enter as a carriage return. Cursor keys, function keys and ESC [ sequences should decode as they do now.

A terminal has two modes for its numeric keypad. In the normal one the 5 key sends the byte '5'. In application mode it sends ESC O u instead, and Enter sends ESC O M. This program does not need to ask for that mode to meet it, because a full-screen program that ends without restoring the terminal leaves the mode set for whatever runs next.

At present the application stage in decode_byte has one answer for any printable byte after ESC O: sequence_key(letter_key(b)). Whatever letter_key returns, the result is a key of kind sequence. For a keypad letter the name is probably key_name::other, since letter_key deals with cursor keys, Home and End. The character that the user meant is lost at this point, and no later code can recover it.

The effect reaches the caller through key_code, which returns code_without_character for a key of kind sequence. The console code returns key_code of the pressed key, and the menu takes code_without_character for an invalid selection. So a user who presses 5 on the keypad is told that the selection is invalid, although the terminal has said precisely which key was pressed. The line editor probably ignores such a key or refuses it, because it carries no text.

The bytes 1B 4F 75 show this. Under the present lines, 0x75 is printable, so the stage finishes with a sequence key, and key_code gives 0. Under the new lines, 'u' lies between 'p' and 'y', five places after 'p', so keypad_character returns '5'. The key then comes from byte_key, its kind is character, and key_code gives 0x35. Similarly, 1B 4F 4D changes from a sequence to a one-byte key that holds a carriage return.

The decoder is the right place for the translation. If the console or the line editor did it, the key would have to carry its final letter, and the key struct has no field for that. Each reader of keys would also need its own copy of the table. A keypad digit is a character in every sense that matters to a caller, so giving it key_kind::character means that existing callers handle it without learning anything new. No new key_name is needed either, and the header stays as it is.

The obvious shortcut would be to extend letter_key, but that does not work, for two reasons. It returns a key_name, and a name cannot carry a character. It also serves ESC [ letter, where the same letters mean other things: ESC [ I is the report that a terminal window has gained focus, and ESC [ M introduces a mouse report. Reading those as Tab and Enter would be worse than the fault I am fixing. I therefore keep a separate keypad_character for ESC O alone, and I say so in the comment above letter_key.

For the table itself, the digits run without a gap from 'p' to 'y', so a range check and a subtraction cover them. The operators '*', '+', ',', '-', '.' and '/' are the letters 'j' to 'o', and '=', Tab and Enter are 'X', 'I' and 'M'. Most of these letters are exactly 0x40 above their characters, so a single subtraction would nearly do. However, 'X' breaks that rule, and a reader would have to work out the arithmetic to see which keys are meant. A switch that spells them out is longer but can be checked against a terminal's documentation at a glance.

keypad_character returns '\0' when the letter is no keypad character. That value is safe as a marker because no keypad key stands for NUL. application_key tests for it and otherwise falls back to sequence_key(letter_key(final)), the same expression as the present one. The up arrow, ESC O A, therefore takes the same route as before, and so does F1, ESC O P, because neither 'A' nor 'P' is in the keypad table. Case matters here: lowercase 'p' is the digit 0, while uppercase 'P' is a function key.

With the extra lookup, the application stage deserves a function of its own, in the manner of in_parameters and in_character. I call it in_application, and the case in decode_byte becomes a single return like the one for the parameters stage. The branch for a byte that is not printable keeps its result: the key ends as key_name::other with key_then_again, so a second ESC after ESC O still begins a key of its own. The status for a printable byte also remains decode_status::key, so callers feed the same number of bytes as before.

Enter needs a decision. I give '\r' because that is what the Enter key itself sends. A terminal driver may turn a carriage return from the main Enter key into a line feed before the program reads it, and it cannot do that for ESC O M, so the two keys may reach the line editor as different bytes. The byte helpers class both as line ends, so the editor probably accepts either, but that has to be checked before relying on keypad Enter to submit an answer.

There is also an old ambiguity that changes its outcome slightly. Alt and a capital O sends the same ESC O, and if the user types 'p' before the wait runs out, the decoder takes the three bytes as one key. It already does that now and yields a sequence without a character; it will now yield '0'. Nothing in the bytes tells the two cases apart, and key_wait_ms is only 50, so I accept this.

A test should feed ESC O followed by each letter from 'p' to 'y' and expect the digits through key_code, then do the same for the six operators, '=', Tab and Enter. It should check that the kind is key_kind::character and the length is 1, since an editor may look at both. It should also pin the neighbours: ESC O A is still key_name::up, ESC O P still has no character, and ESC [ M and ESC [ I do not turn into Enter and Tab. Finally, a '5' fed straight after ESC O u should be a separate key, which shows that the decoder is back at its start.

@@ -4,6 +4,10 @@
  * a key and leaves the decoder at its start. A byte that cannot belong to the key begun ends that
  * key without being taken, so the caller must feed the same byte again. If the bytes stop coming
  * in the middle of a key, decode_wait_ended gives what is held as the key.
+ *
+ * The numeric keypad in application mode sends ESC O letter for its digits, operators, Tab and
+ * Enter. Those keys are given as the characters they stand for, so that a caller cannot tell them
+ * from the same characters typed elsewhere on the keyboard.
  */
 #include "text/keys.h"
 
@@ -40,7 +44,9 @@
     return {decode_status::more, {}};
 }
 
-// The keys of ESC O letter, and of ESC [ letter with no parameters.
+// The named keys of ESC O letter, and of ESC [ letter with no parameters. The characters of the
+// keypad are kept apart in keypad_character, since they follow ESC O alone: ESC [ I and ESC [ M
+// are no Tab and no Enter.
 key_name letter_key(unsigned char final)
 {
     switch (final) {
@@ -78,6 +84,47 @@
     }
 }
 
+// The character of ESC O letter from a keypad in application mode, or NUL for a letter that stands
+// for none, as those of the cursor and function keys. Case matters: ESC O p is the digit 0, and
+// ESC O P is F1.
+char keypad_character(unsigned char final)
+{
+    if (final >= 'p' && final <= 'y') {
+        return static_cast<char>('0' + (final - 'p'));
+    }
+    switch (final) {
+    case 'j':
+        return '*';
+    case 'k':
+        return '+';
+    case 'l':
+        return ',';
+    case 'm':
+        return '-';
+    case 'n':
+        return '.';
+    case 'o':
+        return '/';
+    case 'X':
+        return '=';
+    case 'I':
+        return '\t';
+    case 'M':
+        return '\r';
+    default:
+        return '\0';
+    }
+}
+
+key application_key(unsigned char final)
+{
+    const char typed = keypad_character(final);
+    if (typed != '\0') {
+        return byte_key(static_cast<unsigned char>(typed));
+    }
+    return sequence_key(letter_key(final));
+}
+
 // ESC [ 12 ; 40 R passes with column 40. A missing or zero column is refused, as columns count
 // from 1.
 bool is_cursor_report(const sequence_parameters& p, unsigned char final)
@@ -157,6 +204,15 @@
     return finish(decoder, decode_status::key_then_again, sequence_key(key_name::other));
 }
 
+// One printable byte ends ESC O, whether or not the key it makes is known.
+decoded in_application(key_decoder& decoder, unsigned char b)
+{
+    if (is_printable_ascii(b)) {
+        return finish(decoder, decode_status::key, application_key(b));
+    }
+    return finish(decoder, decode_status::key_then_again, sequence_key(key_name::other));
+}
+
 decoded in_character(key_decoder& decoder, unsigned char b)
 {
     switch (utf8_feed(decoder.character, b)) {
@@ -193,7 +249,8 @@
 }  // namespace
 
 // The cast keeps bytes from 0x80 up positive where char is signed. A typed NUL gives 0 as well,
-// the same as a sequence.
+// the same as a sequence. A character of the keypad in application mode came as ESC O letter but
+// is no key of kind sequence, so it gives its own code.
 int key_code(const key& k)
 {
     return k.kind == key_kind::sequence ? code_without_character
@@ -228,10 +285,7 @@
     case key_decoder::stage::parameters:
         return in_parameters(decoder, b);
     case key_decoder::stage::application:
-        if (is_printable_ascii(b)) {
-            return finish(decoder, decode_status::key, sequence_key(letter_key(b)));
-        }
-        return finish(decoder, decode_status::key_then_again, sequence_key(key_name::other));
+        return in_application(decoder, b);
     case key_decoder::stage::utf8:
         return in_character(decoder, b);
     }
